The world start tests check only worlds generated with default parameters, so nothing here says that the k-th world of a run is the first world from seed 7k on a grid of another shape. The comparison also reads only the node's single vertex and index arrays. A world too large for one draw keeps its mesh in pieces, so a difference in that mesh would go unnoticed. Cover a smaller oblong grid and one large enough to be in pieces, and compare the mesh however the node keeps it. Seeds should stay dependable beyond the default grid.

The promise these tests protect is that a world can be reached directly. The k-th world of a run, generated after the ones before it, has to be the world that a new node generates first from seed 7k. The run over k and the run over seeds near the counter's limits both build the direct node as `new CWorldMapSceneNode(Smgr)`, with no second argument. Both therefore exercise the default `SWorldParameters` only, a grid of 100 by 100 blocks. The constructor accepts other parameters, and a tool that asks for a larger world relies on the same promise.

Adding a larger grid to the loop would not be enough, because `expectSameWorld` is blind to part of such a world. It walks `a.Vertices` and compares `a.Indices` with one `memcmp`. The node keeps its mesh in `Pieces` instead once it exceeds `OneDrawVertices`, which is at most 65,536. The single arrays are then probably empty on both sides, so the vertex loop has no iterations and the index comparison covers zero bytes.

Take a grid of 200 by 150 as an example. It has 30,000 blocks, and at four vertices for a plain quad it needs at least 120,000 vertices, well above the limit for one draw. Under the present comparison its blocks are still checked, but the mesh passes whatever the pieces contain. With the new comparison the same world has 180,000 indices to compare, six for each block, along with every vertex they refer to.

An empty array raises a smaller problem as well. Its `const_pointer()` is probably null, and passing null to `memcmp` is undefined behaviour even for a length of zero. A guard would avoid that but would leave the check empty. Comparing index by index removes the raw pointers altogether, and a failure then names the first index that differs instead of only reporting that the arrays are unequal.

To read the mesh I use `MapMeshView`, which already presents a node's mesh as one list in block order, whether it is one draw or in pieces. The alternative is to move the vertex and index loops into a helper and call it once for the single arrays and once for each piece. That works too, but it repeats knowledge of the storage that the view exists to hide. The view also gives vertex and index numbers within the whole mesh, which lead back to a block more easily than numbers local to a piece.

The view does hide how the mesh is cut, and the cut is also something generation leaves behind. So I keep the size checks on `Vertices` and `Indices`, require equal piece counts, and compare each piece's `X`, `Y`, `Width`, `Height` and `Box`. Two nodes that showed the same triangles through different tilings would otherwise count as equal. For a default world the piece loop should have nothing to do, and the vertex fields are compared exactly as before, with `memcmp` for positions, normals and texture coordinates.

The steps that build a direct node, compare it, remove it from the root and drop it occur in both existing runs, and the new case needs them a third time. I turn the `WorldStart` alias into a small class derived from `WorldFixture` and put those steps in `expectFirstWorldIs`. It takes the world to match, the seed that world came from and the parameters, which default to those used today. The callers still position the counter themselves. That matters because one run goes through `startAtWorld` and the other through `startAtSeed`, and both entry points should stay under test.

The helper checks `j` after the direct node is built, as the run over k already does. The run over large seeds gains that check for its second world. Its comparison is made on `u32`, because the counter turns negative past `INT_MAX`. For seed 2147483647 the next seed is 2147483654, and the cast brings the negative `j` back to that value.

The new test uses two parameter sets. The first is 110 by 80 with a `ShoreRadius` of 2, so width and height differ and a swapped dimension has a chance to show. It has 8,800 blocks, and even with six vertices in every block that is 52,800, which fits one draw. The second is 200 by 150 with a `SeedCount` of 390, three times the default for three times the area, so the land should be about as dense as in a default world. I avoid very small grids, because how the seeding margins behave there is a separate question.

For each set the test builds its own node as world 1 of a run and advances it through three worlds. `Node` from the fixture cannot serve, since it was generated with the defaults. After each comparison the counter stands at 7k again, because the direct node consumed exactly the seed that `startAtWorld(k)` prepared. The next `generateMap()` on the run's node therefore moves to 7(k + 1), just as in the default run. I check `j` before repositioning it, so a run that drifted from its seeds could not be masked by the call that follows.

The test also has to show that it reaches both ways of keeping the mesh. It expects `Pieces` to be empty exactly when six vertices for every block would fit in 65,536. That holds for 52,800 and fails for 180,000, so the oblong world must be one draw and the large one must be in pieces. Without this check, a later change to the sizes could quietly leave the piece comparison without a subject.

Three worlds for each shape are enough here. The second and third are generated over a grid and a mesh left by an earlier world, which is where stale state would appear, while the twelve default worlds continue to cover a longer run. The run's node is removed and dropped like the direct ones. The opening comment has to mention the parameters too, since the statement it makes now covers more than the default grid.

@@ -1,5 +1,6 @@
 // Any world at once: the k-th world of a run, generated in turn after the
-// ones before it, is the world a new node generates first from seed 7k.
+// ones before it, is the world a new node generates first from seed 7k with
+// the same parameters, whether its mesh is one draw or in pieces.
 
 #include "WorldFixture.h"
 
@@ -25,21 +26,47 @@
 			<< "block " << i % a.MapWidth << "," << i / a.MapWidth;
 	}
 	ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
-	for (u32 i = 0; i < a.Vertices.size(); ++i)
+	// through the view, which also reads a mesh kept in pieces
+	const MapMeshView meshA(a), meshB(b);
+	ASSERT_EQ(meshA.vertexCount(), meshB.vertexCount());
+	for (u32 i = 0; i < meshA.vertexCount(); ++i)
 	{
-		const video::S3DVertex &p = a.Vertices[i], &q = b.Vertices[i];
+		const video::S3DVertex &p = meshA.vertex(i), &q = meshB.vertex(i);
 		ASSERT_TRUE(std::memcmp(&p.Pos, &q.Pos, sizeof p.Pos) == 0
 			&& std::memcmp(&p.Normal, &q.Normal, sizeof p.Normal) == 0 && p.Color == q.Color
 			&& std::memcmp(&p.TCoords, &q.TCoords, sizeof p.TCoords) == 0)
 			<< "vertex " << i;
 	}
 	ASSERT_EQ(a.Indices.size(), b.Indices.size());
-	EXPECT_TRUE(std::memcmp(a.Indices.const_pointer(), b.Indices.const_pointer(),
-		a.Indices.size() * sizeof(u16)) == 0);
+	ASSERT_EQ(meshA.indexCount(), meshB.indexCount());
+	for (u32 m = 0; m < meshA.indexCount(); ++m)
+		ASSERT_EQ(meshA.index(m), meshB.index(m)) << "index " << m;
+	// the view hides how the mesh is cut
+	ASSERT_EQ(a.Pieces.size(), b.Pieces.size());
+	for (u32 i = 0; i < a.Pieces.size(); ++i)
+	{
+		const MapPiece &p = a.Pieces[i], &q = b.Pieces[i];
+		ASSERT_TRUE(p.X == q.X && p.Y == q.Y && p.Width == q.Width && p.Height == q.Height
+			&& p.Box == q.Box)
+			<< "piece " << i;
+	}
 	EXPECT_EQ(a.Box, b.Box);
 }
 
-using WorldStart = WorldFixture;
+class WorldStart : public WorldFixture
+{
+protected:
+	//! Expects the next generation, a new node's first with parameters, to use seed and give world.
+	void expectFirstWorldIs(const CWorldMapSceneNode& world, u32 seed,
+		const SWorldParameters& parameters = SWorldParameters())
+	{
+		CWorldMapSceneNode* direct = new CWorldMapSceneNode(Smgr, parameters);
+		EXPECT_EQ(static_cast<u32>(j), seed);
+		expectSameWorld(*direct, world);
+		direct->remove(); // from the root, which held the other reference
+		direct->drop();
+	}
+};
 
 TEST_F(WorldStart, TheKthWorldOfARunIsTheFirstWorldFromSeed7K)
 {
@@ -53,11 +80,39 @@
 		ASSERT_EQ(seed, 7 * k);
 
 		startAtWorld(k);
-		CWorldMapSceneNode* direct = new CWorldMapSceneNode(Smgr);
-		EXPECT_EQ(j, seed);
-		expectSameWorld(*direct, *Node);
-		direct->remove(); // from the root, which held the other reference
-		direct->drop();
+		expectFirstWorldIs(*Node, static_cast<u32>(seed));
+	}
+}
+
+TEST_F(WorldStart, WorldsOfOtherShapesFollowTheSameSeeds)
+{
+	SWorldParameters oblong;
+	oblong.MapWidth = 110;
+	oblong.MapHeight = 80;
+	oblong.ShoreRadius = 2;
+	SWorldParameters large; // too many vertices for one draw
+	large.MapWidth = 200;
+	large.MapHeight = 150;
+	large.SeedCount = 390;
+	for (const SWorldParameters& parameters : { oblong, large })
+	{
+		SCOPED_TRACE(testing::Message() << parameters.MapWidth << " x " << parameters.MapHeight);
+		startAtWorld(1);
+		CWorldMapSceneNode* run = new CWorldMapSceneNode(Smgr, parameters);
+		for (s32 k = 1; k <= 3; ++k)
+		{
+			SCOPED_TRACE(testing::Message() << "world " << k);
+			if (k > 1)
+				run->generateMap();
+			EXPECT_EQ(j, 7 * k);
+			// a block has at most six vertices
+			EXPECT_EQ(run->Pieces.empty(), parameters.MapWidth * parameters.MapHeight * 6 <= 65536);
+
+			startAtWorld(k);
+			expectFirstWorldIs(*run, static_cast<u32>(7 * k), parameters);
+		}
+		run->remove();
+		run->drop();
 	}
 }
 
@@ -103,10 +158,7 @@
 		const u32 next = static_cast<u32>(j);
 		EXPECT_EQ(next, static_cast<u32>((static_cast<u64>(seed) + 7) % 4294967296u));
 		startAtSeed(next);
-		CWorldMapSceneNode* direct = new CWorldMapSceneNode(Smgr);
-		expectSameWorld(*direct, *Node);
-		direct->remove();
-		direct->drop();
+		expectFirstWorldIs(*Node, next);
 	}
 }
 
